The short-file part of the encode jobs benchmark should say where `--jobs 2` starts to pay. Today it prints ratios for five fixed lengths, each double the one before. The reader has to find the crossing, and it can lie anywhere in a gap of up to 24 s. With a small `--minutes`, lines also claim lengths longer than the audio that was encoded. Print a closing verdict, and narrow the crossing down with further measured lengths, their number set by `--narrow` (default 3). Show true lengths, with two decimals, and stop once the generated audio is used up.

The second part of this benchmark exists to show where cutting a file starts to pay, but the present loop only prints raw material for that answer. It encodes files of 3, 6, 12, 24 and 48 s with `--jobs 1` and with `--jobs 2` at the shortest segments, and prints `two.wall / one.wall` as the ratio. Nothing keeps the ratios after the line is printed, so the program itself never knows where the ratio drops below 1.

The fixed lengths also limit how good an answer can be. If the ratio were 1.10 at 6 s and 0.90 at 12 s, the present output would say only that the crossing lies somewhere in those 6 s. Between 24 and 48 s the uncertainty is 24 s. A default segment length or a minimum file length chosen from such a table is mostly a guess.

There is a smaller fault in the same loop. `count` is limited to `frames`, the amount of generated audio, but the printed number is still the nominal `seconds`. With `--minutes 0.5` there are 1323000 frames, which is 30 s, so the line labelled 48 s really measures 30 s. With less than 3 s of audio, all five lines measure the same file under different labels. I have to fix this first, because a crossing computed from wrong lengths would itself be wrong.

I could simply add more fixed lengths to the list, but that spends most of the time far from the crossing and still leaves the reader to search. Bisection puts each extra measurement where it matters: every further length halves the remaining interval. The coarse table stays as the first pass, since it shows the overall trend and finds the interval to bisect. The loop body becomes a local lambda, `shortRatio`, which prints its line and returns the ratio, so coarse and extra lengths are measured in exactly the same way.

Wall times on a shared machine are noisy, so the ratios may not fall steadily. I therefore keep the longest length that did not pay in `slower`, and the first paying length above it in `faster`. When a longer length fails to pay, `faster` is reset, and an earlier win is treated as noise. A ratio of exactly 1 counts as not paying. A ratio such as 0.996 does pay although it prints as 1.00, because the decision uses the unrounded value.

Two outcomes leave nothing to bisect. If the longest length tried does not pay, `faster` is still 0, and the verdict says so and gives that length. If every length pays, `slower` is still 0, and the verdict names the shortest length tried. I do not bisect down towards zero in that case, because files much shorter than 3 s probably measure little more than process start-up.

In the 6 s and 12 s example with the default `--narrow 3`, the next length is 9 s. If 9 s pays, 7.5 s follows, and if that one does not pay, 8.25 s is the last. If 8.25 s pays, the verdict reads between 7.50 s and 8.25 s, which is 0.75 s wide instead of 6 s. For the interval from 24 to 48 s, three halvings leave 3 s. With `--narrow 0` no extra length is measured, and the verdict gives the coarse interval. With `--minutes 0.5` the last coarse line now reads 30.00 s, and the loop stops there because `seconds` has reached `available`.

The midpoints are fractional, so the length column needs two decimals; with the present `%4.0f`, 7.5 s would print as 8 s. Anyone who parses these lines will notice that, along with the extra lines and the verdict. Each extra length costs at least six encodes, because both settings run at least three times, so three extra lengths are a moderate default. The header comment needs the new option and a description of the narrowing. It should also say that measured lines end with the load average, since the verdict line does not.

I see no sensible automatic check on the timings themselves. What is worth checking by hand is the structure: a small `--minutes` must give no line longer than the audio, every midpoint must lie between its two neighbours, and the verdict must agree with the ratios printed above it. The long-file comparison and its byte-for-byte check are not part of this work, and the exit code stays 0 at the end of `main`.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // sova-host encode --jobs, run on demand:
-//   encode_jobs_bench [--minutes 10] [--repeat 1]
+//   encode_jobs_bench [--minutes 10] [--repeat 1] [--narrow 3]
 // 1. A stereo 44100 Hz file of --minutes encoded at 192 kbit/s with --jobs 1, 2 and the number
 //    of cores: wall and CPU time (sova-host and its children), outputs compared byte for byte.
-// 2. Short files of 3 to 48 s with --jobs 1 and --jobs 2 (segments forced down to their
-//    shortest), to show where cutting a file starts to pay.
-// Every line ends with the load average over the last minute (the machine may be shared: wall
+// 2. Short files of 3 to 48 s (at most --minutes) with --jobs 1 and --jobs 2 (segments forced
+//    down to their shortest), to show where cutting a file starts to pay. --narrow more files,
+//    each halfway between the longest that did not pay and the next that did, close in on it.
+// Every measured line ends with the load average over the last minute (the machine may be shared: wall
 // times mean little above a load of about 1 on two cores; CPU times hold up better).
 #include <stdlib.h>
 
@@ -41,6 +42,7 @@
     const double minutes = testsupport::NumberArgument(argc, argv, "--minutes", 10.0);
     const int repeat = std::max(1, static_cast<int>(testsupport::NumberArgument(argc, argv, "--repeat", 1)));
     const int cores = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    const int narrow = static_cast<int>(testsupport::NumberArgument(argc, argv, "--narrow", 3));
     TempDir dir;
     const auto frames = static_cast<int64_t>(minutes * 60 * kRate);
     std::printf("generating %.1f minutes of stereo audio at %d Hz...\n", minutes, kRate);
@@ -63,14 +65,41 @@
     std::printf("  target on two cores: --jobs 2 at most 0.6 of the serial wall time\n");
 
     std::printf("short files, --jobs 1 against --jobs 2 with the shortest segments:\n");
-    for (const double seconds : {3.0, 6.0, 12.0, 24.0, 48.0}) {
+    // Prints the comparison for one length and returns the wall time of --jobs 2 over --jobs 1.
+    const auto shortRatio = [&](double seconds) {
         const std::string shortWav = dir.File("short.wav");
         const auto count = std::min(frames, static_cast<int64_t>(seconds * kRate));
         WriteWav16(shortWav, std::vector<int16_t>(audio.begin(), audio.begin() + count * 2), 2, kRate);
         const Timing one = Encode(shortWav, dir.File("short1.mp2"), 1, std::max(3, repeat));
         const Timing two = Encode(shortWav, dir.File("short2.mp2"), 2, std::max(3, repeat), {"--segment-frames", "1"});
-        std::printf("  %4.0f s  --jobs 1 wall %6.3f s cpu %6.3f s   --jobs 2 wall %6.3f s cpu %6.3f s   ratio %.2f  %s\n",
+        std::printf("  %5.2f s  --jobs 1 wall %6.3f s cpu %6.3f s   --jobs 2 wall %6.3f s cpu %6.3f s   ratio %.2f  %s\n",
                     seconds, one.wall, one.cpu, two.wall, two.cpu, two.wall / one.wall, testsupport::LoadAverage().c_str());
+        return two.wall / one.wall;
+    };
+    // The longest length that did not pay and the first above it that did; a paying length below
+    // one that did not is taken for noise.
+    const double available = static_cast<double>(frames) / kRate;
+    double slower = 0, faster = 0; // seconds of audio; 0 while there is none
+    for (const double nominal : {3.0, 6.0, 12.0, 24.0, 48.0}) {
+        const double seconds = std::min(nominal, available);
+        if (shortRatio(seconds) >= 1) {
+            slower = seconds;
+            faster = 0;
+        } else if (faster == 0) {
+            faster = seconds;
+        }
+        if (seconds >= available) break; // the generated audio holds no longer file
+    }
+    if (faster == 0) {
+        std::printf("  --jobs 2 does not pay at %.2f s, the longest length tried\n", slower);
+    } else if (slower == 0) {
+        std::printf("  --jobs 2 pays at every length tried, the shortest being %.2f s\n", faster);
+    } else {
+        for (int i = 0; i < narrow; ++i) {
+            const double middle = (slower + faster) / 2;
+            (shortRatio(middle) < 1 ? faster : slower) = middle;
+        }
+        std::printf("  --jobs 2 starts to pay between %.2f s and %.2f s\n", slower, faster);
     }
     return 0;
 }
